The test for join texts that cannot open a room and the test for unreadable payloads both loop over bad inputs and expect a log line for each. The harness keeps every line it has logged since it started, so the line from the first input also satisfies the check for later inputs with the same message. A case that stops logging would go unnoticed.

Each input should have to produce its own log line, and the restart test's log check should count only what the restart event writes. A failing check should show what was logged instead.

The weakness is in how these tests look at the log. `harness.logContains` searches all the lines the engine has logged since the harness started, and there is one harness per test, not one per loop iteration. In a test that runs several bad inputs in a loop, a line written for the first input is still there when the second and third are checked.

The join-text loop shows this most clearly. Its three inputs all expect "Wrong init game room information". Suppose the input with `roomTypeId` 9 shows the error popup but no longer writes the log line. Under the present lines, `openRoom(join)` runs, `systemErrorShown()` is true, and `logContains` is also true because "not json" wrote the line one iteration earlier. The test passes although the comment above the loop demands the same log line for every input. Only the first iteration really tests the logging.

The payload loop has the same fault. Its first two cases both use event 62 and both expect "Wrong onUpdateGameRoomVariableListPlayer". If the payload whose state is "one" stopped logging that tag, the undecodable payload before it would already have supplied the line. `SCOPED_TRACE` names the current payload in a failure, but here no failure would ever be raised. Opening the room again for each case does not help either, since that gives a new room but not a new log.

I want a check that looks only at the lines written after a chosen moment. A small class, `LogSince`, can remember how many lines `harness.logLines()` holds when it is constructed and search from that index onwards. If the log has 40 lines when the second input begins, the search starts at index 40, so the first input's line is never examined. With the missing line assumed above, `contains` now fails for the second input and the test reports it, while an input that does log its line passes as before.

One alternative is to count the matching lines before and after each input and require the count to grow. That works, but each loop would need two counts of the same fragment, and a failure would only print two numbers. Another is to build a new harness per input, but the fixture owns the harness together with the bridge and the log-in events, so this would repeat the set-up inside the loops. Clearing the log would need a new operation on the harness, which is shared test support, and the lines are useful to keep anyway. Reading `logLines()` from a mark needs nothing beyond what the harness already offers.

The place of the mark matters. For join texts it has to come before `openRoom(join)`, because the error is raised while the room is being entered; a mark taken afterwards would miss the very line that the test is about. For payloads it comes after `openRoom()` and just before `send(c.event, c.text)`, so that lines written by opening the room cannot count as the answer to the payload. Both marks are local to the loop body, so each iteration gets its own.

The restart test has a milder form of the problem. It checks for "SamRoomScene::onRestartNewGame" at its end, and a line with that text written while `startGame` sets up the table would satisfy the check too. I have no sign that this happens, but the test is about what event 66 does. Taking the mark immediately before `send(66, "")` ties the check to that event, and the assertions on the card back and the hand stay as they are.

A plain boolean would make a failure hard to read, since it would say only that a value was false. I let `contains` return a googletest `AssertionResult`, so that `EXPECT_TRUE` prints the fragment that was sought and the lines that were logged since the mark. If a handler starts writing a different tag, the wrong tag then appears in the failure itself. An empty list means that nothing was logged at all, which points to a different fault.

The mark itself deserves one test, because a mistake in its starting index would quietly bring the old weakness back. Opening the room with "not json" and taking a mark afterwards gives both halves: `harness.logContains` still finds the message, while the later mark must not. If the search began at index 0, the second expectation would fail.

I require at least one matching line per input and not exactly one. The tests are meant to show that each failure is reported, and a second line with the same text would not contradict that. The popup checks, the inputs and the expected texts all stay the same, so the tests ask for more than before without asking for any different behaviour from the room. The game code should need no change, because each of these inputs probably goes through the same error path, which writes its tag on every call.

@@ -56,6 +56,30 @@
                  {55}};
   return board;
 }
+
+// The log from one moment on. The harness keeps every line since it started, so its logContains()
+// also accepts a line that an earlier case of the same test wrote.
+class LogSince {
+ public:
+  explicit LogSince(const testsupport::EngineHarness& harness)
+      : harness_(harness), first_(harness.logLines().size()) {}
+
+  // Succeeds when a line written after the mark holds the fragment; a failure lists those lines.
+  ::testing::AssertionResult contains(const std::string& fragment) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no new log line contains \"" << fragment << "\"; logged since the mark:";
+    const std::vector<std::string>& lines = harness_.logLines();
+    for (size_t i = first_; i < lines.size(); ++i) {
+      if (lines[i].find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  " << lines[i];
+    }
+    return missing;
+  }
+
+ private:
+  const testsupport::EngineHarness& harness_;
+  const size_t first_;  // index of the first line after the mark
+};
 
 using SamRoomProtocolTest = SamRoomTest;
 
@@ -110,10 +134,22 @@
   // error and the same log line.
   for (const char* join : {"not json", R"({"roomTypeId":9,"moneyType":0})", R"({"roomTypeId":"one"})"}) {
     SCOPED_TRACE(join);
+    // The mark comes before the room opens, because the entry itself writes the line. Without it,
+    // the line of the first text would satisfy the check for the other two.
+    const LogSince logged(harness);
     openRoom(join);
     EXPECT_TRUE(systemErrorShown());
-    EXPECT_TRUE(harness.logContains("Wrong init game room information"));
+    EXPECT_TRUE(logged.contains("Wrong init game room information"));
   }
+}
+
+// The loops over bad inputs rely on the mark, so it is checked on its own: the harness still finds
+// the old line, and a mark taken after that line does not.
+TEST_F(SamRoomProtocolTest, ALogMarkDoesNotSeeTheLinesBeforeIt) {
+  openRoom("not json");
+  const LogSince later(harness);
+  EXPECT_TRUE(harness.logContains("Wrong init game room information"));
+  EXPECT_FALSE(later.contains("Wrong init game room information"));
 }
 
 TEST_F(SamRoomProtocolTest, UnreadablePayloadsLogThePlayerOut) {
@@ -125,7 +161,8 @@
   // The payloads break at different depths. Some cannot be decoded at all, some decode to JSON
   // with a wrong type ("one" for a state, "yes" for a flag), one is an array where an object is
   // expected, and one is a well-formed board that lists player 22 but not the local player 11.
-  // Event 65 logs the same tag as event 63, so a bad board is reported alike on both.
+  // Event 65 logs the same tag as event 63, so a bad board is reported alike on both. Since cases
+  // share their tags, each one has to write its own line and may not pass on that of another.
   const std::vector<Case> cases = {
       {62, "%%% not base64", "Wrong onUpdateGameRoomVariableListPlayer"},
       {62, pack(R"({"listPlayers": [{"state": "one"}]})"), "Wrong onUpdateGameRoomVariableListPlayer"},
@@ -143,9 +180,11 @@
     // The room is opened again for each case, so a payload meets a new room and not one that the
     // previous case has already sent into the error state.
     openRoom();
+    // Only what the payload causes counts, so the mark comes after the room has opened.
+    const LogSince logged(harness);
     send(c.event, c.text);
     EXPECT_TRUE(systemErrorShown());
-    EXPECT_TRUE(harness.logContains(c.tag));
+    EXPECT_TRUE(logged.contains(c.tag));
   }
 }
 
@@ -544,6 +583,8 @@
   startGame({card(5, 1)}, board);
   SamHiddenCardSprite* back = room->getHiddenCardSprite(1);
   EXPECT_TRUE(back->getAlertLabel()->isVisible());
+  // The log line checked at the end has to come from this event, not from the start of the game.
+  const LogSince logged(harness);
   send(66, "");
   // The pointer taken before the restart is read again here, so the room has to reset this sprite
   // in place and not replace it.
@@ -553,7 +594,7 @@
   EXPECT_FALSE(room->isStarted());
   EXPECT_TRUE(room->getPrivateCardManager()->getListPrivateCards().empty());
   EXPECT_FALSE(room->getPlayButton()->isVisible());
-  EXPECT_TRUE(harness.logContains("SamRoomScene::onRestartNewGame"));
+  EXPECT_TRUE(logged.contains("SamRoomScene::onRestartNewGame"));
 }
 
 }  // namespace
